The column headers of the CSV import table explain themselves only through caption, colour or picture. A user cannot tell how many rows are ticked, whether a mapped field is required, or which values of a value-mapped column still lack a program value, short of hovering over cell after cell. Each column header should offer a German hint, also as its accessible description: ticked rows and the effect of a click for the selection column, the target field, required or not, for mapped columns, the first few open values for value-mapped ones, and a short statement for unmapped and calculated columns. Captions, colours and cell hints stay unchanged.

The headers of this table carry a lot of meaning in little space. `headerData` answers `Qt::DisplayRole` with `Kopftext` and `Qt::DecorationRole` with a picture for section 0, but it has no answer for `Qt::ToolTipRole`. The selection column suffers most, because `Kopftext` deliberately returns an empty string for it. Its picture only distinguishes three states, so 1 ticked row of 300 looks the same as 299 of 300.

The value-mapped columns have a more costly gap. The cell branch in `data` looks the cell text up in the field's map and returns a hint such as "m [x]" when an entry matches. When none matches, it returns an empty value. A missing assignment is therefore only noticeable as the absence of a tooltip on one particular cell, and in a long file nobody finds it that way. The header is the natural place to say it once for the whole column.

Take a column "Sex" mapped to "Schüler.Geschlecht", with the cells "m", "M", "w" and an empty one, and a map holding the single entry "M=gMaennlich". Today the first cell gives the hint "m [gMaennlich]", the cells "w" and the empty one give nothing, and the header gives no hint at all. With the new code the cells answer exactly as before, while the header says "Zielfeld: Schüler.Geschlecht" and, on its last line, `Ohne Zuordnung (2): "w", (leer)`. If the field is required, a line "Pflichtfeld" stands between the two.

The selection column is the second example. With 5 rows of which 2 are ticked, the header currently offers only the picture for a partial selection. It will say "2 von 5 Zeilen ausgewählt" and, below that, "Klick: alle auswählen". Once all 5 are ticked and counted, the second line becomes "Klick: Auswahl aufheben". I take that second line from `FStand` rather than from the fresh count, because the import window's header click goes through `AuswahlUmschalten`, which decides by `FStand`. A table without rows just says "Keine Zeilen".

The header must use the same lookup rule as the cells, or the two would contradict each other. That rule has two parts: an empty cell is looked up under `CSVLeeresFeld`, and the first entry whose name matches without regard to case wins. I move it into one file-local function that returns the entry's index or -1. `data` then builds its text from that index, so "m" still gives "m [x]" for "M=x", and a value without an entry still gives an empty `QVariant`.

For the distinct values, `TCSVImport` already declares `CSVWerteDerSpalte`, which looks like the obvious source. I prefer to collect them through `ZellText`, because that is what the cell hints compare with the map. The import keeps two readings of the file, one as Windows-1252 and one by byte-order mark, and it would still have to be checked which of them `CSVWerteDerSpalte` uses. If it were the other one, a value with an umlaut could count as open in the header although its cell shows an assignment.

Repeated values have to count once. I keep a `QSet` of the case-folded texts and skip those already seen, which fits the case-insensitive comparison with the map: "m" and "M" are one value. It also means the map is searched once per distinct value rather than once per row. The open values keep the order in which they first occur in the table, so the user finds the first one from the top.

An entry can exist and still have nothing after its separator. For the header I count that as open too, since it gives the user no program value. The cell hint for such an entry keeps its present form with empty brackets, because I do not want to alter what the cells say. The wording "Ohne Zuordnung" covers both situations well enough.

The hint must stay readable when a file is far from mapped. I name at most five open values and put "..." after them when there are more, while the number in brackets still gives the full count. Cells may be long and may hold line breaks, so each value is reduced with `simplified()` and shortened after 30 characters. Values stand in quotes, and an empty cell appears as "(leer)" without quotes, so that it differs from a cell holding only blanks and the internal placeholder name does not reach the user.

The remaining columns need only one line. An unmapped column says "Keinem Zielfeld zugeordnet". A calculated column says which target field it serves, found by asking `BerechnetesFeld` for each of the `CSVZielfeldAnzahl` fields. There are 13 value columns, and I cannot assume that each of them belongs to a field, so a column without a match says just "Berechnete Werte". These columns must be recognised before the mapping is asked, as `Kopftext` already does, so both now share one small function for that decision.

`AuswahlZaehlen` currently fills empty selection cells and counts the ticked rows in a single loop. The hint needs the same count but must not write anything, since a view may ask for it at any time. I separate the two steps: the loop only writes "nein" into empty cells, and a shared function counts afterwards. A row filled this way is not ticked and no row's state depends on another, so counting after the loop gives the same `ja` as counting within it.

The header declares no member for any of this, and none is needed. The helpers fit in an anonymous namespace and receive the import as a parameter. It has to be a non-const reference where the value map is read, because `WertZuordnung` is not a const function. That function also raises an error for a field that is not value-mapped, so I call it only when `BerechnetesFeld` gives a name for the field.

I considered keeping the hint texts or the open counts as state, but the model holds only `FStand` and reads everything else on request, and that is worth preserving. A stored count would have to be refreshed after every change of a map. Computing it on request costs one pass over the rows when the user rests the mouse on a header, which is acceptable. The same text answers `Qt::AccessibleDescriptionRole`, which matters for the selection column because its caption is empty.

A test should pin the header of the selection column for no rows, some ticked and all ticked. For a value-mapped column it should cover "m" and "M" counting once, an empty cell, an entry without a value, and more than five open values. It should also check a calculated column, an unmapped one, and that the cell hint for "m" with "M=x" is still "m [x]". The existing checks of `Kopftext` for "Name" and "Sex" concern the caption only and should hold unchanged.

@@ -4,6 +4,8 @@
  * FStand, the summary of the selection column shown in its header. Changes made outside the model
  * therefore need a call to Neu, and changes to the selection a call to AuswahlZaehlen. Cells and
  * headers choose their looks by separate rules, and two shared functions turn a look into colours.
+ * The hints of the headers are worked out on request as well; cell hints and header hints look a
+ * value up in its map by the same function, so they agree on what is assigned.
  */
 #include "exchange/ui/CSVTabellenModell.h"
 
@@ -11,6 +13,7 @@
 #include "exchange/CSVImport.h"
 #include "shell/ResDataModule.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QIcon>
 
 QColor CSVLookFarbe(TCSVSpaltenLook look) {
@@ -44,6 +47,113 @@
     return {};
 }
 
+namespace {
+
+// Limits that keep a header hint readable: the open values it names, and the characters of each.
+constexpr int cHinweisWerte = 5;
+constexpr int cHinweisZeichen = 30;
+
+// The target field a header names, or -1. A calculated column never names one.
+int KopfFeld(const TCSVImport& import, const QString& name) {
+    return CSVBerechneteFelder().contains(name) ? -1 : import.ZielfeldZuCSVSpalte(name);
+}
+
+int AnzahlAusgewaehlt(const TCSVImport& import) {
+    int ja = 0;
+    for (int r = 0; r < import.RecordCount(); ++r)
+        if (import.IstAusgewaehlt(r))
+            ++ja;
+    return ja;
+}
+
+// The index of the map's entry for a cell text, or -1. An empty cell is looked up under the
+// placeholder name that stands for it in the map. The first entry whose name matches, ignoring
+// case, wins.
+int ZuordnungsEintrag(const TStringList& map, const QString& wert) {
+    const QString name = wert.isEmpty() ? CSVLeeresFeld : wert;
+    for (int i = 0; i < map.Count(); ++i)
+        if (map.Names(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The distinct cell texts (ignoring case) that get no program value, in the order of the rows. An
+// entry with nothing after its separator counts as open too.
+QStringList OffeneWerte(const TCSVImport& import, const QString& spalte, const TStringList& map) {
+    QStringList offen;
+    QSet<QString> gesehen;
+    for (int r = 0; r < import.RecordCount(); ++r) {
+        const QString wert = import.ZellText(r, spalte);
+        const QString schluessel = wert.toCaseFolded();
+        if (gesehen.contains(schluessel))
+            continue;
+        gesehen.insert(schluessel);
+        const int i = ZuordnungsEintrag(map, wert);
+        if (i < 0 || map.ValueFromIndex(i).isEmpty())
+            offen.append(wert);
+    }
+    return offen;
+}
+
+// A cell text on one line and in quotes, which tell a cell of blanks from an empty one.
+QString HinweisWert(const QString& wert) {
+    if (wert.isEmpty())
+        return QStringLiteral("(leer)");
+    QString text = wert.simplified();
+    if (text.size() > cHinweisZeichen)
+        text = text.left(cHinweisZeichen) + QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The number covers every open value, even when only the first ones are named.
+QString WertHinweis(const QStringList& offen) {
+    if (offen.isEmpty())
+        return QStringLiteral("Kein Wert ohne Zuordnung");
+    QStringList texte;
+    const QStringList genannt = offen.mid(0, cHinweisWerte);
+    for (const QString& wert : genannt)
+        texte.append(HinweisWert(wert));
+    if (offen.size() > cHinweisWerte)
+        texte.append(QStringLiteral("..."));
+    return QStringLiteral("Ohne Zuordnung (%1): %2")
+        .arg(QString::number(offen.size()), texte.join(QLatin1String(", ")));
+}
+
+// The header hint of every column but the selection column.
+QString SpaltenHinweis(TCSVImport& import, const QString& name) {
+    if (CSVBerechneteFelder().contains(name)) {
+        for (int feld = 0; feld < CSVZielfeldAnzahl; ++feld)
+            if (BerechnetesFeld(feld) == name)
+                return QStringLiteral("Berechnete Werte für %1").arg(CSVZielfelder().at(feld).Name);
+        return QStringLiteral("Berechnete Werte");
+    }
+    const int feld = KopfFeld(import, name);
+    if (feld < 0)
+        return QStringLiteral("Keinem Zielfeld zugeordnet");
+    const TCSVZielfeld& ziel = CSVZielfelder().at(feld);
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Zielfeld: %1").arg(ziel.Name));
+    if (ziel.IstPflichtfeld)
+        zeilen.append(QStringLiteral("Pflichtfeld"));
+    // Only a field with a calculated field has a value map; asking for another one raises an error.
+    if (!BerechnetesFeld(feld).isEmpty())
+        zeilen.append(WertHinweis(OffeneWerte(import, name, import.WertZuordnung(feld))));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The effect of a click follows from the summary, as in AuswahlUmschalten, not from the count.
+QString AuswahlHinweis(const TCSVImport& import, TCSVAuswahlStand stand) {
+    const int zeilen = import.RecordCount();
+    if (zeilen == 0)
+        return QStringLiteral("Keine Zeilen");
+    const QString klick = stand == TCSVAuswahlStand::Alle ? QStringLiteral("Klick: Auswahl aufheben")
+                                                          : QStringLiteral("Klick: alle auswählen");
+    return QStringLiteral("%1 von %2 Zeilen ausgewählt\n%3")
+        .arg(QString::number(AnzahlAusgewaehlt(import)), QString::number(zeilen), klick);
+}
+
+} // namespace
+
 // Holds a reference, so the import must outlive the model.
 TCSVTabellenModell::TCSVTabellenModell(TCSVImport& import, QObject* parent)
     : QAbstractTableModel(parent), FImport(import) {}
@@ -98,20 +208,17 @@
     if (section == 0)
         return QString();
     const QString name = Spalte(section);
-    const int feld = CSVBerechneteFelder().contains(name) ? -1 : FImport.ZielfeldZuCSVSpalte(name);
+    const int feld = KopfFeld(FImport, name);
     return feld < 0 ? name : name + QLatin1Char('\n') + CSVZielfelder().at(feld).Name;
 }
 
 // Rows with an empty selection cell are written first and then counted, so that each row has a
 // definite state. Listeners of AuswahlGeaendert are told even if the count is the same as before.
 void TCSVTabellenModell::AuswahlZaehlen() {
-    int ja = 0;
-    for (int r = 0; r < rowCount(); ++r) {
+    for (int r = 0; r < rowCount(); ++r)
         if (FImport.ZellText(r, CSVAuswahlSpalte).isEmpty())
             FImport.SetAusgewaehlt(r, false);
-        if (FImport.IstAusgewaehlt(r))
-            ++ja;
-    }
+    const int ja = AnzahlAusgewaehlt(FImport);
     // Zero is tested first, so an empty table counts as Keine although 0 also equals its row
     // count. Of 5 rows, 5 chosen give Alle and 2 give Einige.
     FStand = ja == 0 ? TCSVAuswahlStand::Keine : ja == rowCount() ? TCSVAuswahlStand::Alle : TCSVAuswahlStand::Einige;
@@ -170,15 +277,13 @@
         if (feld < 0)
             return {};
         const QString wert = FImport.ZellText(index.row(), spalte);
-        // An empty cell is looked up under the placeholder name that stands for it in the map.
-        const QString name = wert.isEmpty() ? CSVLeeresFeld : wert;
         const TStringList& map = FImport.WertZuordnung(feld);
-        // The first entry whose name matches, ignoring case, wins: the cell "m" with the entry
-        // "M=x" gives the hint "m [x]". A value without an entry has no hint.
-        for (int i = 0; i < map.Count(); ++i)
-            if (map.Names(i).compare(name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("%1 [%2]").arg(wert, map.ValueFromIndex(i));
-        return {};
+        // The cell "m" with the entry "M=x" gives the hint "m [x]". A value without an entry has
+        // no hint; the header's hint names it instead.
+        const int i = ZuordnungsEintrag(map, wert);
+        if (i < 0)
+            return {};
+        return QStringLiteral("%1 [%2]").arg(wert, map.ValueFromIndex(i));
     }
     default:
         return {};
@@ -212,6 +317,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return Kopftext(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return section == 0 ? AuswahlHinweis(FImport, FStand) : SpaltenHinweis(FImport, Spalte(section));
     case Qt::DecorationRole:
         if (section != 0)
             return {};
